While the SoundFont loads, the built-in synthesizer keeps the messages with a lasting effect in a buffer of fixed size. A sender that streams pitch bend, channel pressure or controller moves fills it with values that are already out of date. Once it is full, newer messages are dropped, so the synthesizer starts with stale values and may miss a program change or SysEx message sent later. Repeated values of this kind should take no room from other messages, and the last one sent should be in force once loading ends. Messages whose order matters must keep their effect.

While no synthesizer is ready, `Keep` writes messages with a lasting effect to `kept_` as records of a two-byte length plus the message bytes. `AdoptLoadedSynth` walks those records and applies them once the worker has published the instance. The buffer is `kKeptBytes` long, that is 65536 bytes, and a message that does not fit is dropped without a trace.

The fault lies in which messages are lost. The buffer favours the oldest ones, yet for a pitch bend or a volume controller the oldest values matter least. Only the last one has any effect by the time a note can sound, because notes sent during loading are not kept at all. So a stream of values that are already out of date pushes out the one value that counts, along with anything else sent after it.

Here is a concrete case. A pitch bend has three bytes, so its record takes five, and 13107 of them bring `keptSize_` to 65535. The next one needs `65535 + 2 + 3`, which is 65540 and more than 65536, so `Keep` returns. If a sender makes 14000 bends on channel 0 and ends with `E0 00 40`, the centre position, the synthesizer starts with the 13107th bend and plays out of tune. A program change sent afterwards is lost as well, since its two bytes and length do not fit either.

Enlarging `kKeptBytes` would only move the point at which this happens. It would also lengthen the replay, which runs inside one `Render` call. Discarding the oldest records when the buffer is full is worse, because an old record may be a SysEx message or a program change that nothing later replaces.

Another option is to compact the buffer when it overflows, dropping each record that a later one supersedes. That is correct, but its cost is awkward. If the buffer is mostly SysEx and other records that cannot be dropped, each further message could trigger a full walk that frees almost nothing, all on the audio thread. I prefer a fixed cost per kept value.

I therefore separate the two sorts of message. A message that merely sets a value goes into a table with one slot per channel and kind, where a newer one overwrites the older. There are 130 slots per channel: 128 controller numbers, channel pressure and pitch bend. With 16 channels that makes 2080 entries of eight bytes. Every other kept message still goes into `kept_` as it does now.

Deciding which controllers only set a value needs care. Bank select, controllers 0 and 32, is read by the next program change, so bank, program, bank must not collapse into one bank. Data entry on 6 and 38, increment and decrement on 96 and 97, and the parameter selectors 98 to 101 form sequences in which every step counts. Controllers from 120 up are channel modes and act on other state. All of these stay in the ordered buffer, and so do program changes, since they depend on the bank selected before them.

The table alone would lose the order between a value and a message that resets it. Suppose modulation is set to 100 and then controller 121 resets the controllers. Applying the table after the buffer would bring the 100 back, and applying it before would wipe out a value sent after the reset. Each entry therefore stores `keptSize_` at the moment it arrives, which is the offset at which the next ordered record will begin.

During replay, the entries whose position is at most the current offset are applied before the record at that offset. In the example, modulation has position 0 and the reset record starts at offset 0, so modulation goes first and is reset, as today. An expression value sent next has position 5, because the reset record is five bytes long, and so it is applied after the reset. The entries left when the walk is over are applied at the end.

Two entries with the same position may be applied in a different order from the one in which they were sent. They sit in different slots, so they set different values, and anything that ties messages together is already in the ordered buffer. Overwriting an entry also moves its position forward, which is right: the newer value wins over any reset that came between the two.

For the replay I remove the empty entries and sort the rest by position. Neither `std::remove_if` nor `std::sort` allocates, and this happens once, on at most 2080 small entries. Replaying a long stream of bends shrinks from thousands of calls to one. In the 14000-bend case the buffer stays empty, the slot holds the centre bend, and the later program change is written at offset 0 with the whole buffer free.

A system reset needs one more step. `Keep` sets `keptSize_` to 0 when it sees `0xFF`, since the reset undoes everything before it. The table has to be emptied at the same point, or entries from before the reset would survive with positions that belong to the discarded records. After that the reset itself is recorded as it is now, and later values get positions behind it.

The table lives in `Loader`, which is defined in this source file, so the class declaration stays untouched. It is allocated in advance with the rest of that object, so `Render` still allocates nothing. The comment on that struct says that the worker and the synth share its contents, so I state there that `latest` belongs to `Render` alone. The worker has no reason to read it, and it needs no lock. The ordered buffer can still overflow from a large amount of SysEx or parameter data, and such messages are then dropped as before.

A test can hold the load with the `beforeLoading` callback, which exists for that purpose, and call `Render` between batches, because `SendShort` refuses messages once the queue is full. It should send more than 13107 bends ending at the centre, then a program change, let the load finish, and compare a rendered note with one from a synthesizer that received only the final messages. A second case should set modulation before controller 121 and expression after it. A third should send bank, program and a different bank, and check that the program still comes from the first bank.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +23,14 @@
 constexpr size_t kQueueChunks = 8192;  // about 30 000 note messages between two blocks
 constexpr size_t kMaxSysEx = 4096;     // longer SysEx messages are dropped by the synth
 constexpr double kGain = 0.5;
-constexpr size_t kKeptBytes = 64 * 1024;  // messages kept while the SoundFont loads
+constexpr size_t kKeptBytes = 64 * 1024;  // messages kept in order while the SoundFont loads
+// Messages that only set a value are kept apart from those, the last one of each kind: per
+// channel the controllers 0 to 127, then channel pressure and pitch bend.
+constexpr size_t kPressureSlot = 128;
+constexpr size_t kPitchBendSlot = 129;
+constexpr size_t kSlotsPerChannel = 130;
+constexpr size_t kValueSlots = 16 * kSlotsPerChannel;
+constexpr size_t kNoSlot = kValueSlots;
 constexpr int kLoaderNice = 10;           // steps below normal
 constexpr int kLoaderDecodeThreads = 2;
 // Below half the step of 16-bit audio nothing can be heard.
@@ -95,6 +103,53 @@
   std::lock_guard turn(FluidTurns());
   if (synth) delete_fluid_synth(synth);
   if (settings) delete_fluid_settings(settings);
+}
+
+// The last message of its kind sent on a channel while the SoundFont loads.
+struct LatestValue {
+  uint32_t packed = 0;    // 0 while none was sent
+  uint32_t position = 0;  // where the next message kept in order begins: that one comes after
+};
+
+uint32_t Pack(const uint8_t* data, size_t size) {
+  return uint32_t{data[0]} | uint32_t{size > 1 ? data[1] : 0u} << 8 |
+         uint32_t{size > 2 ? data[2] : 0u} << 16;
+}
+
+// Controllers that work together with other messages, so that an earlier one still counts
+// after a later one of the same number.
+bool IsOrderedController(uint8_t controller) {
+  switch (controller) {
+    case 0:  // bank select, read by the next program change
+    case 32:
+    case 6:  // data entry for the parameter selected before it
+    case 38:
+    case 96:  // data increment and decrement
+    case 97:
+    case 98:  // parameter selection
+    case 99:
+    case 100:
+    case 101:
+      return true;
+    default:
+      return controller >= 120;  // channel modes
+  }
+}
+
+// The slot of a short message that only sets a value, which the next one of its kind replaces;
+// kNoSlot for a message that has to keep its place among the others.
+size_t ValueSlot(const uint8_t* data) {
+  const size_t first = (data[0] & 0x0F) * kSlotsPerChannel;
+  switch (data[0] & 0xF0) {
+    case 0xB0:
+      return IsOrderedController(data[1]) ? kNoSlot : first + data[1];
+    case 0xD0:
+      return first + kPressureSlot;
+    case 0xE0:
+      return first + kPitchBendSlot;
+    default:
+      return kNoSlot;
+  }
 }
 
 bool HasLastingEffect(const uint8_t* data, size_t size) {
@@ -116,7 +171,8 @@
 }  // namespace
 
 // What the worker thread and the synth share. The worker publishes the finished instance
-// under the mutex, unless the synth is gone by then, in which case it frees it.
+// under the mutex, unless the synth is gone by then, in which case it frees it. Only `latest`
+// is not shared: it belongs to Render, and the worker never touches it.
 struct BuiltinSynth::Loader {
   std::mutex mutex;
   mutable std::condition_variable finished;
@@ -126,6 +182,7 @@
   std::atomic<LoadState> state{LoadState::Loading};
   std::atomic<fluid_synth_t*> ready{nullptr};
   std::string loadedFile;  // under the mutex
+  std::array<LatestValue, kValueSlots> latest{};  // Render's, until it adopts the instance
 
   static void Run(std::shared_ptr<Loader> self, double sampleRate, std::string soundFont,
                   std::function<void()> beforeLoading, std::string cacheFolder) {
@@ -351,7 +408,15 @@
 
 void BuiltinSynth::Keep(const uint8_t* data, size_t size) noexcept {
   if (!HasLastingEffect(data, size)) return;
-  if (data[0] == 0xFF) keptSize_ = 0;  // a system reset undoes everything before it
+  if (data[0] == 0xFF) {  // a system reset undoes everything before it
+    keptSize_ = 0;
+    loader_->latest.fill({});
+  }
+  const size_t slot = ValueSlot(data);
+  if (slot != kNoSlot) {
+    loader_->latest[slot] = {Pack(data, size), static_cast<uint32_t>(keptSize_)};
+    return;
+  }
   if (keptSize_ + 2 + size > kept_.size()) return;
   kept_[keptSize_++] = static_cast<uint8_t>(size >> 8);
   kept_[keptSize_++] = static_cast<uint8_t>(size);
@@ -362,16 +427,28 @@
 void BuiltinSynth::AdoptLoadedSynth() noexcept {
   synth_ = loader_->ready.load(std::memory_order_acquire);
   if (!synth_) return;
+  // The values go in between the messages kept in order, each where its last one was sent.
+  auto& latest = loader_->latest;
+  const auto end = std::remove_if(latest.begin(), latest.end(),
+                                  [](const LatestValue& v) { return v.packed == 0; });
+  std::sort(latest.begin(), end, [](const LatestValue& a, const LatestValue& b) {
+    return a.position < b.position;
+  });
+  auto value = latest.begin();
+  const auto applyValuesUpTo = [&](size_t position) {
+    for (; value != end && value->position <= position; ++value) Apply(value->packed);
+  };
   for (size_t i = 0; i + 2 <= keptSize_;) {
+    applyValuesUpTo(i);
     const size_t size = size_t{kept_[i]} << 8 | kept_[i + 1];
     const uint8_t* data = kept_.data() + i + 2;
     if (data[0] == 0xF0)
       ApplySysEx(data, size);
     else
-      Apply(uint32_t{data[0]} | uint32_t{size > 1 ? data[1] : 0u} << 8 |
-            uint32_t{size > 2 ? data[2] : 0u} << 16);
+      Apply(Pack(data, size));
     i += 2 + size;
   }
+  applyValuesUpTo(keptSize_);
   keptSize_ = 0;
 }
 
